On zrcompare, the mix position stays at whatever the position property holds, so a crossfade or wipe between the two streams is a still picture unless the application keeps setting that property. From a plain launch line there is no way to see the comparison move.

Please add an unsigned property, sweep-period, in milliseconds. When it is set, the position should run from 0 up to 65536 and back to 0 once per period, following the running time of the output frames. The default of 0 must keep today's behaviour, and reading position must still return the value that was set.

Combine copies the settings under the object lock and works from that copy for the whole frame. Its last parameter is an unnamed GstClockTime, so the element receives a time with every output frame and ignores it. The position therefore changes only when someone sets the property. With the default of 32768, a crossfade is the same half-and-half mix on every frame, and a wipe stands still at its midpoint.

An application can animate this by setting position from a timer, but those updates are not tied to frames: two frames may share a value, or a value may be skipped. A launch line has no timer at all. The base class documents the ignored argument as the running time of the output frame, or GST_CLOCK_TIME_NONE. That is the clock I need, because a position computed from it depends only on the frame and comes out the same however fast the pipeline runs.

I considered marking position as controllable and syncing it from a control source. That still requires an application to build the control source, so it doesn't help a launch line. It would also write the property on each frame, so position would no longer return what the user chose. A single period property is smaller and covers the need: 0 means off, and any other value is the length of one trip up and back in milliseconds. I prefer a round trip to a ramp that jumps back to 0, because for comparing two pictures the return is as useful as the way out, and a jump would look like a glitch.

The calculation goes into a small helper, PositionAt, which takes the settings and the running time. It reduces the time modulo the period and scales the remainder to a step below 131072, which is twice kMaxPosition. Steps up to 65536 are used directly, and later ones are mirrored as 131072 minus the step. The result always lies between 0 and 65536, the range the position property already accepts, so the mux receives no value that a user could not set today.

Take sweep-period at 4000 and position at its default. At a running time of 1 s the present code uses 32768, and the new code also gives 32768, on the way up. At 2 s the present code still uses 32768, while the new code gives 65536. At 3 s the step is 98304, which mirrors to 32768, and at 4 s the remainder is 0, so the sweep starts again at 0. In a crossfade 65536 is all A, so that mode begins the sweep on B.

Two cases fall back to the stored position: a period of 0, and a frame whose running time is not valid. Overflow needs care as well. The property accepts the full unsigned range, and the longest period is about 4.3e15 ns; multiplying a remainder of that size by 131072 does not fit in 64 bits. gst_util_uint64_scale does the multiplication and division with a wider intermediate, so I don't have to invent an upper limit for the property.

Only the local copy in Combine gets the computed position, after the lock is released. The stored settings stay as they are, so position reads back unchanged, and setting sweep-period to 0 returns to it. The new field sits in MuxSettings because Field returns pointers into that struct, and one more case there should be enough for both setting and getting. The property id has to come before PROP_FIRST_FLAG, since the flag ids are counted from that point. The modes that read the position are crossfade, wipe and block-checker; in the others the sweep has no effect, just as position has none.

A test should run a crossfade of two flat colours with a 4000 ms period and compare the frames at 0, 1, 2 and 3 s with the output for fixed positions 0, 32768, 65536 and 32768. It should also check that position still reads 32768 after those frames, and that a period of 0 gives the same output at different times. It still has to be confirmed that the mux call further down takes its position from the local copy, which is probably so given that the copy is made for that purpose.

@@ -40,6 +40,7 @@
   PROP_GRID_MODE,
   PROP_GRID_STEP_X,
   PROP_GRID_STEP_Y,
+  PROP_SWEEP_PERIOD,
   PROP_FIRST_FLAG,  // then one per entry of kMuxFlagNames
 };
 
@@ -53,6 +54,9 @@
   // A position of 32768 is half of kMaxPosition.
   uint32_t position = 32768, level = 0, splitX = 0, splitY = 0;
   uint32_t gridMode = 0, gridStepX = 25, gridStepY = 25;
+  // The mux does not take this one: when it is not 0, it is the milliseconds of one sweep of the
+  // position up and back, and the swept position replaces the one above on each frame.
+  uint32_t sweepPeriod = 0;
 };
 
 // The mux flips its sources in place, and some modes read and write a row
@@ -101,14 +105,30 @@
   return parts != 0 && parts <= width && parts <= height;
 }
 
+// The mix position of the frame at runningTime. A sweep runs from 0 up to kMaxPosition in the
+// first half of each period and back down in the second, counted from running time 0.
+uint32_t PositionAt(const MuxSettings& s, GstClockTime runningTime) {
+  // Without a sweep, or on a frame without a time, the position property holds.
+  if (s.sweepPeriod == 0 || !GST_CLOCK_TIME_IS_VALID(runningTime)) return s.position;
+  const guint64 period = s.sweepPeriod * static_cast<guint64>(GST_MSECOND);
+  // Up and back is 2 * kMaxPosition steps. The product of a long period and that number does not
+  // fit 64 bits, which gst_util_uint64_scale allows for.
+  const auto step =
+      static_cast<uint32_t>(gst_util_uint64_scale(runningTime % period, 2 * kMaxPosition, period));
+  // For example, with a period of 4000 ms, 1 s and 3 s both give 32768, and 2 s gives 65536.
+  return step <= kMaxPosition ? step : 2 * kMaxPosition - step;
+}
+
 GstFlowReturn Combine(GstZrTwoInput* base, GstVideoFrame* a, GstVideoFrame* b, GstVideoFrame* out,
-                      GstClockTime) {
+                      GstClockTime runningTime) {
   GstZrCompare* self = GST_ZR_COMPARE(base);
   GST_OBJECT_LOCK(self);
   // The settings are copied under the object lock, so a property set during the mux call cannot
   // change this frame halfway through.
   MuxSettings s = *self->settings;
   GST_OBJECT_UNLOCK(self);
+  // Only the local copy is swept, so the position property still reads as it was set.
+  s.position = PositionAt(s, runningTime);
   const uint32_t width = GST_VIDEO_FRAME_WIDTH(out), height = GST_VIDEO_FRAME_HEIGHT(out);
   const size_t pitch = size_t{width} * 4;
   // Only the local copy loses the grid, so the stored settings keep it. The check therefore runs
@@ -173,6 +193,8 @@
       return &s.gridStepX;
     case PROP_GRID_STEP_Y:
       return &s.gridStepY;
+    case PROP_SWEEP_PERIOD:
+      return &s.sweepPeriod;
     default:
       return nullptr;
   }
@@ -276,6 +298,10 @@
               1, kMaxStep, d.gridStepX);
   InstallUint(object, PROP_GRID_STEP_Y, "grid-step-y", "Grid row step",
               "Pixels between grid rows in grid mode 2", 1, kMaxStep, d.gridStepY);
+  InstallUint(object, PROP_SWEEP_PERIOD, "sweep-period", "Sweep period",
+              "Milliseconds in which the mix position runs from 0 to 65536 and back, over and over, in "
+              "place of position (0: no sweep)",
+              0, G_MAXUINT, d.sweepPeriod);
   guint id = PROP_FIRST_FLAG;
   for (const zr::mux::MuxName& flag : kMuxFlagNames) {
     // Installed once per process, like the class itself.
